Handle in the sample site picks an answer through a long chain of conditions. Each prefix length is counted by hand for substr, the test-endpoint switch is checked in several places, and whether POST is refused depends on where a condition stands. Adding or moving an address can therefore break another one silently. I want every fixed address declared in one place, together with what answers it, which methods it takes and whether it is for tests only. An address that an earlier one hides must fail the build. Every reply must stay as it is today.

Handle works today as a sequence of if statements over the canonical path. The two test endpoints come first, then the two form addresses, then a blanket refusal of POST, then login, the info and clientweb documents, the lists, and finally the payload prefixes. A path that passes all of these goes to WebPage, and otherwise gets a 404. The replies are right, but several facts about each address are carried only by the position of its condition.

The method rule is the clearest case. The line that answers 405 with "GET only" applies to every condition below it and to none above it. The test endpoints accept POST because they stand above that line, and login refuses it because it stands below. Moving one condition across that line changes which methods an address accepts, and nothing in the moved condition shows it.

The prefix lengths are the second weakness. The code calls path.substr with 14, 11, 16, 20 and 19, and a comment has to promise that each number equals the length of its prefix. If a prefix is edited and its number is not, the handler receives a name with a missing or an extra character. The likely result is a 404 with no hint of the cause.

The third weakness is the test switch. settings_.testEndpoints is read in IsTestEndpoint and again in front of the "/__update/" and "/__repair/" conditions. A new test address needs the same check once more, and forgetting it would serve a test document from an ordinary server.

I want to turn these facts into data. A constexpr array kRoutes holds one Route per address, with the address, an Endpoint, a Methods value and a testOnly flag. MatchRoute walks the array and returns the endpoint, the methods and the rest of the path after the address. Handle then applies the method rule once and switches on the endpoint. The prefix length comes from address.size(), so there is no number left to keep in step.

I consider storing member function pointers in the rows instead of an enum. The handlers are private members with different parameters, and several answers are a single call to a document builder and have no handler at all. Pointers would need new private members in the header, and I want to leave the class declaration alone. With an enum, the table can live in the anonymous namespace, and a compiler that checks switches can warn when an Endpoint has no case.

An address that ends in a slash covers everything below it, and any other address covers only itself. The existing conditions already follow that convention: each StartsWith test uses a prefix with a final slash, and each equality test uses a name without one. Covers states the rule once. The bare prefix is still covered, so "/restoration/files/" reaches HandlePayload with an empty name, exactly as it does now.

Order still matters in one respect. "/krclientupdate/updatelist.xml" has to come before "/krclientupdate/", or the list would be looked up as a payload file. Today only a comment protects that order. Since the table is constexpr, EveryRouteReachable can compare each row with the rows before it, and a static_assert rejects the build when an earlier row covers a later one. For this StartsWith has to be constexpr, so it takes std::string_view arguments; the remaining call with "zhzd/" in HandleInfoDocument compiles unchanged.

Take a GET for "/restoration/files/stockinfo.xml". Today the last StartsWith condition matches, and path.substr(19) gives "stockinfo.xml". With the table, the row "/restoration/files/" covers the path, its address is 19 characters long, and match.rest is the same "stockinfo.xml". A GET for "/krclientupdate/updatelist.xml" meets its exact row before the payload row and still returns VersionListDocument with status 200.

The method cases need the same care. A POST to "/__log" with the test endpoints on returns the journal lines today, so its row is kAny. With them off, the path falls through to the POST check and gets 405 with "GET only". In the new lookup the testOnly row is skipped, and the default RouteMatch is kWebPage with kAllButPost, which gives the same 405. A GET for "/sms/sncode.asp" still gets 405 with "POST only". A HEAD request passes kAllButPost, because only POST is refused there, as now.

IsTestEndpoint stays, because the header declares it and NoteRequest uses it to leave those calls out of the count. I let it ask MatchRoute and compare the endpoint with kRequestCount and kJournalLines, so the two names are no longer written a second time. The "/__update/" and "/__repair/" lists are testOnly as well, but they are counted today and must stay counted. The function therefore compares endpoints and does not simply report the testOnly flag.

The server calls NoteRequest and then Handle for each request, so the table is searched twice. It has fifteen rows, and each step is a short comparison without any allocation, so I see no reason to remember the match between the two calls. The table is constant and MatchRoute keeps no state, so worker threads can use it together safely.

Four places repeat the rule that an empty document becomes a 404: the two test lists, the info documents and the clientweb documents. Two of them would otherwise need braces and a local variable inside the switch. A small DocumentReply takes the content type, the document and the requested path, and keeps the rule in one spot. I do not use it for the three ordinary lists, because they are sent with status 200 without such a check today, and I want no reply to change. The path passed on is request.path, so the 404 page still receives the path as the client wrote it.

The existing site tests should pass without adjustment, since no status, type or body changes. What I would pin down is the behaviour that used to depend on position: POST to "/__log" with the switch on and off, GET on a form address, POST to an unknown path, the version list next to a payload file under the same prefix, and a bare payload prefix. The reachability of the rows needs no test at run time, because the build checks it. The comment at the top of the file describes the old sequence, so it has to describe the table instead.

@@ -1,13 +1,16 @@
 /*
  * Routes each HTTP request of the sample server to a document builder, a payload file, a web page
- * or a test endpoint. Handle makes the path canonical, then tries in turn: test endpoints, form
- * posts, the method check, login, the info and clientweb documents, the update and repair lists,
- * and their payload files. Web pages come last, and anything else gets a 404. The constructor sets
+ * or a test endpoint. Handle makes the path canonical and looks it up in kRoutes, which gives each
+ * fixed address its endpoint, the methods it takes and whether it is for tests only. A path that
+ * no row covers is tried as a web page, and anything else gets a 404. The constructor sets
  * up the stock directory, the market model built from it, the users, the throttle, the journal and
  * the payload catalogue. Client texts may be UTF-8 or the local code page and are turned into
  * UTF-8 first.
  */
 #include "server/sample_site.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/platform/code_page.h"
 #include "common/platform/paths.h"
@@ -27,7 +30,9 @@
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::string s = suffix;
@@ -37,6 +42,12 @@
 HttpReply Reply(int status, const char* type, std::string body) { return HttpReply{status, type, std::move(body)}; }
 
 HttpReply NotFound(const std::string& path) { return Reply(404, kHtml, NotFoundPage(path)); }
+
+// An empty document means that there is nothing under the requested path, which is a 404.
+HttpReply DocumentReply(const char* type, std::string document, const std::string& path) {
+    if (document.empty()) return NotFound(path);
+    return Reply(200, type, std::move(document));
+}
 
 // Checks lead-byte classes and continuation bytes only; a lead byte that needs more bytes than
 // remain makes the text invalid.
@@ -55,6 +66,79 @@
 }
 
 std::string ToGbk(const std::string& utf8) { return platform::Utf8ToLocalText(utf8); }
+
+// What answers a request.
+enum class Endpoint {
+    kRequestCount,
+    kJournalLines,
+    kFormPost,
+    kLogin,
+    kInfoDocument,
+    kClientWeb,
+    kVersionList,
+    kTestDataFileList,
+    kDataFileList,
+    kTestRepairList,
+    kRepairList,
+    kPayload,
+    kWebPage,
+};
+
+enum class Methods { kAny, kPostOnly, kAllButPost };
+
+struct Route {
+    std::string_view address;  // canonical; one that ends in a slash covers everything below it
+    Endpoint endpoint;
+    Methods methods;
+    bool testOnly;  // skipped unless the test endpoints are switched on
+};
+
+// The first row that covers a path wins, so each list document stands before the payload prefix
+// that would cover its name too.
+constexpr Route kRoutes[] = {
+    {"/__requests", Endpoint::kRequestCount, Methods::kAny, true},
+    {"/__log", Endpoint::kJournalLines, Methods::kAny, true},
+    {"/q&a/question.asp", Endpoint::kFormPost, Methods::kPostOnly, false},
+    {"/sms/sncode.asp", Endpoint::kFormPost, Methods::kPostOnly, false},
+    {"/login.asp", Endpoint::kLogin, Methods::kAllButPost, false},
+    {"/krclientinfo/", Endpoint::kInfoDocument, Methods::kAllButPost, false},
+    {"/clientweb/", Endpoint::kClientWeb, Methods::kAllButPost, false},
+    {"/krclientupdate/updatelist.xml", Endpoint::kVersionList, Methods::kAllButPost, false},
+    {"/__update/", Endpoint::kTestDataFileList, Methods::kAllButPost, true},
+    {"/krclientautoupdate/autoupdatelist.xml", Endpoint::kDataFileList, Methods::kAllButPost, false},
+    {"/__repair/", Endpoint::kTestRepairList, Methods::kAllButPost, true},
+    {"/restoration/restoration.xml", Endpoint::kRepairList, Methods::kAllButPost, false},
+    {"/krclientupdate/", Endpoint::kPayload, Methods::kAllButPost, false},
+    {"/krclientautoupdate/", Endpoint::kPayload, Methods::kAllButPost, false},
+    {"/restoration/files/", Endpoint::kPayload, Methods::kAllButPost, false},
+};
+
+constexpr bool Covers(std::string_view address, std::string_view path) {
+    return address.back() == '/' ? StartsWith(path, address) : path == address;
+}
+
+constexpr bool EveryRouteReachable() {
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(kRoutes[earlier].address, kRoutes[later].address)) return false;
+    return true;
+}
+static_assert(EveryRouteReachable(), "a row of kRoutes is hidden by an earlier row");
+
+// The defaults are those of a path that no row covers.
+struct RouteMatch {
+    Endpoint endpoint = Endpoint::kWebPage;
+    Methods methods = Methods::kAllButPost;
+    std::string rest;  // the path after the row's address
+};
+
+RouteMatch MatchRoute(const std::string& path, bool testEndpoints) {
+    for (const Route& route : kRoutes) {
+        if (route.testOnly && !testEndpoints) continue;
+        if (Covers(route.address, path)) return {route.endpoint, route.methods, path.substr(route.address.size())};
+    }
+    return {};
+}
 
 // Callers pass a lower-case name, since the suffixes are matched as written.
 const char* PayloadType(const std::string& name) {
@@ -107,7 +191,9 @@
 }
 
 bool SampleSite::IsTestEndpoint(const std::string& canonicalPath) const {
-    return settings_.testEndpoints && (canonicalPath == "/__requests" || canonicalPath == "/__log");
+    // The test lists are not meant here: requests for them are counted like any other.
+    const Endpoint endpoint = MatchRoute(canonicalPath, settings_.testEndpoints).endpoint;
+    return endpoint == Endpoint::kRequestCount || endpoint == Endpoint::kJournalLines;
 }
 
 // Calls to the test endpoints are not counted, so reading the count does not change it.
@@ -117,43 +203,40 @@
 
 HttpReply SampleSite::Handle(const HttpRequest& request) {
     const std::string path = CanonicalPath(request.path);
-    if (IsTestEndpoint(path)) {
-        if (path == "/__requests") return Reply(200, "text/plain", std::to_string(journal_.RequestCount()));
+    const RouteMatch match = MatchRoute(path, settings_.testEndpoints);
+    // Where the reply says "GET only", methods other than POST pass as well.
+    const bool isPost = request.method == "POST";
+    if (match.methods == Methods::kPostOnly && !isPost) return Reply(405, "text/plain", "POST only");
+    if (match.methods == Methods::kAllButPost && isPost) return Reply(405, "text/plain", "GET only");
+
+    switch (match.endpoint) {
+    case Endpoint::kRequestCount:
+        return Reply(200, "text/plain", std::to_string(journal_.RequestCount()));
+    case Endpoint::kJournalLines:
         return Reply(200, "text/plain; charset=utf-8", journal_.Lines());
+    case Endpoint::kFormPost:
+        return HandleFormPost(request, path);
+    case Endpoint::kLogin:
+        return HandleLogin(request);
+    case Endpoint::kInfoDocument:
+        return HandleInfoDocument(match.rest, request);
+    case Endpoint::kClientWeb:
+        return HandleClientWeb(match.rest, request);
+    case Endpoint::kVersionList:
+        return Reply(200, "text/xml", VersionListDocument(payloads_, settings_.appVersion, request.host));
+    case Endpoint::kTestDataFileList:
+        return DocumentReply("text/xml", TestDataFileListDocument(payloads_, path, request.host), request.path);
+    case Endpoint::kDataFileList:
+        return Reply(200, "text/xml", DataFileListDocument(payloads_, request.host));
+    case Endpoint::kTestRepairList:
+        return DocumentReply("text/xml", TestRepairListDocument(payloads_, path, request.host), request.path);
+    case Endpoint::kRepairList:
+        return Reply(200, "text/xml", RepairListDocument(payloads_, request.host));
+    case Endpoint::kPayload:
+        return HandlePayload(match.rest, request);
+    case Endpoint::kWebPage:
+        break;
     }
-
-    if (path == "/q&a/question.asp" || path == "/sms/sncode.asp") {
-        if (request.method == "POST") return HandleFormPost(request, path);
-        return Reply(405, "text/plain", "POST only");
-    }
-    // Every path below answers GET; methods other than POST also pass this check.
-    if (request.method == "POST") return Reply(405, "text/plain", "GET only");
-
-    if (path == "/login.asp") return HandleLogin(request);
-    // Each substr offset here and below equals the length of its prefix, so the rest starts right
-    // after the prefix's final slash.
-    if (StartsWith(path, "/krclientinfo/")) return HandleInfoDocument(path.substr(14), request);
-    if (StartsWith(path, "/clientweb/")) return HandleClientWeb(path.substr(11), request);
-
-    // The list documents are matched before the payload prefixes below, so their names are never
-    // looked up as payload files.
-    if (path == "/krclientupdate/updatelist.xml")
-        return Reply(200, "text/xml", VersionListDocument(payloads_, settings_.appVersion, request.host));
-    if (settings_.testEndpoints && StartsWith(path, "/__update/")) {
-        std::string list = TestDataFileListDocument(payloads_, path, request.host);
-        return list.empty() ? NotFound(request.path) : Reply(200, "text/xml", std::move(list));
-    }
-    if (path == "/krclientautoupdate/autoupdatelist.xml")
-        return Reply(200, "text/xml", DataFileListDocument(payloads_, request.host));
-    if (settings_.testEndpoints && StartsWith(path, "/__repair/")) {
-        std::string list = TestRepairListDocument(payloads_, path, request.host);
-        return list.empty() ? NotFound(request.path) : Reply(200, "text/xml", std::move(list));
-    }
-    if (path == "/restoration/restoration.xml")
-        return Reply(200, "text/xml", RepairListDocument(payloads_, request.host));
-    if (StartsWith(path, "/krclientupdate/")) return HandlePayload(path.substr(16), request);
-    if (StartsWith(path, "/krclientautoupdate/")) return HandlePayload(path.substr(20), request);
-    if (StartsWith(path, "/restoration/files/")) return HandlePayload(path.substr(19), request);
 
     // Anything not matched so far is tried as a web page built from the model.
     if (auto page = WebPage(path, request, *model_)) return Reply(200, kHtml, std::move(*page));
@@ -194,8 +277,7 @@
     // while a finance document uses one key for every host.
     const auto document =
         documents_.Get("info/" + rest + (linked ? "\n" + request.host : ""), [&] { return InfoDocument(rest, request.host); });
-    if (document->empty()) return NotFound(request.path);
-    return Reply(200, kXml, *document);
+    return DocumentReply(kXml, *document, request.path);
 }
 
 std::string SampleSite::InfoDocument(const std::string& rest, const std::string& host) const {
@@ -232,8 +314,7 @@
         if (rest != "getssbk.aspx" || index < 0) return "";
         return StockSectorsDocument(*model_, static_cast<std::size_t>(index));
     });
-    if (document->empty()) return NotFound(request.path);
-    return Reply(200, kXml, *document);
+    return DocumentReply(kXml, *document, request.path);
 }
 
 HttpReply SampleSite::HandlePayload(const std::string& name, const HttpRequest& request) {
